FmtMoneda gives wrong amounts when the decimal count is large. With 40 decimals, an amount of 1.5 no longer fits the arithmetic behind the text, so the printed digits are meaningless, and with 128 decimals the formatting can end in a division by zero. Because the count can come from the configured number of decimals, a mistyped setting can spoil prices on screen. Amounts asked for with many decimals should print their true value, followed by zeros up to the requested count. Texts that are already right today, including half-to-even rounding, separators, sign and width, must stay the same.

FmtMoneda turns an amount into text in three steps. It resolves the decimal code to a count d, asks RedondearPar for the amount as an integer scaled by 10^d, and divides that integer by p = 10^d to get the digits on either side of the decimal symbol. Both numbers are __int128, which looks generous, but both grow with d, and nothing in the formatting code stops them from outgrowing the type.

The largest __int128 is about 1.7 × 10^38. The loop that builds p therefore overflows from d = 39 for any amount at all. The scaled amount can overflow sooner: RedondearPar multiplies the Currency's scaled value by ten once for each decimal beyond the fourth, so an amount near the top of the Currency range already fails at d = 24. Signed overflow is undefined behaviour, so no particular result can be relied on past those points.

Take 1.5 at d = 40. The scaled value is 15000 and it is multiplied by ten 36 times, which should give 1.5 × 10^40. If the arithmetic wraps, as it usually does, about 2.76 × 10^37 is left in n and about 1.32 × 10^38 in p. The integer part n / p is then 0, and the user sees an amount below one instead of 1.5. At d = 128 it is worse: 10^128 is a multiple of 2^128, so a wrapped p is exactly zero and the division can stop the program.

This can be reached without a programming error. Code -1 becomes the configured count, and the callers that format prices and quotation amounts pass kDecimalesConfigurados. A setting typed as 200 instead of 2 is enough to reach the division by zero. It is an unlikely value, but a formatting function should not answer it with false digits or a crash.

The cause is that the code does arithmetic for decimals that carry no information. A Currency holds four decimals, so from the fifth one on, each digit is a zero. The present code creates those zeros by multiplying and then recovers them with a remainder. If the arithmetic stops at four decimals and the remaining zeros are written as text, the size of the numbers no longer depends on d.

So I keep two counts apart: the count requested, d, and the count used for rounding, which is the smaller of d and 4. RedondearPar only ever receives the second. Its separate branch for four or more decimals is no longer needed, because at d = 4 the factor f is 1 and the remainder is 0, and the general path returns the scaled value unchanged. Its result is never larger in magnitude than that scaled value, so int64_t is wide enough.

I considered throwing std::invalid_argument above some limit, as an invalid count already does according to the function's contract. I decided against it because a count such as 40 has an exact, well-defined text, and the present code already accepts counts above four. Throwing would also turn a mistyped setting into an exception on a price screen. Silently lowering the count to 38 would return fewer decimals than requested and would still leave large amounts overflowing. A wider integer type would only move the limit.

With the smaller numbers, Digitos loses its reason to exist. Its own comment says it builds digits by hand because QString::number has no __int128 overload, and QString::number handles a 64-bit value directly. I replace it with a helper that returns the sign, the integer digits and the fraction digits together. That way the rounding count and the padding count are used in one place and cannot drift apart inside FmtMoneda.

The sign needs some care once the type is narrower. The lowest int64_t has no positive counterpart, so negating it would bring back the same kind of overflow on a smaller scale. I take the absolute value in uint64_t by subtracting from zero, which is well defined for that value too. The sign is still read from the rounded integer, so a small negative amount that rounds to zero prints without a minus, as it does today.

The fraction is now padded on both sides, and the order matters. Leading zeros bring it to the rounding count first, and trailing zeros then bring it to d. For 12.05 at d = 2, the remainder 5 becomes "05" and nothing is appended. For 1.2345 at d = 6, the present lines split 1234500 by 1000000 and give a fraction of 234500; the new lines split 12345 by 10000, get "2345" and extend it to "234500". The text is identical. For 1.5 at d = 40, the new lines give an integer part of 1 and a fraction of "5000" followed by 36 zeros.

What surrounds this calculation stays in place. Thousands separators are still inserted only into the integer digits, the decimal symbol still appears only when d is above zero, and CortarTexto still receives the finished text with the width capped at 25. The length of the text still follows d, so an absurdly large count produces an equally long string when no width is given. That costs memory in proportion to the request, but it no longer corrupts the amount. How DecimalesDe turns a code into a count is a separate matter, and I leave it alone.

Tests should pin both sides of the four-decimal boundary: 1.2350 at 2 decimals giving 1.24, 1.2345 at 4 and at 6, and 12.05 at 2 for the leading zero. The new ground is 1.5 at 40 and at 128 decimals, a negative amount at 40, and the largest and smallest Currency values at 24 decimals. One case with a width and a large count would confirm that the text is still cut to that width. Setting the regional symbols explicitly keeps these checks independent of the machine.

@@ -3,9 +3,9 @@
  * rounding, reading of yes/no words, a field reader by separator, file tests and an all-or-nothing
  * copy, and database lookups for the fiscal period, account rights, the central-admin flag and the
  * server date. FmtMoneda resolves the decimal code through DecimalesDe. It then rounds the
- * four-decimal Currency with RedondearPar into an integer scaled by 10^d, and prints the integer
- * and fraction parts with Digitos. Every database helper goes through gDbPrincipal(), and each
- * closes any recordset it opens itself.
+ * Currency with RedondearPar to at most the four decimals it holds, and PartirImporte gives the
+ * digits of the integer and fraction parts, with zeros for any further decimals. Every database
+ * helper goes through gDbPrincipal(), and each closes any recordset it opens itself.
  */
 #include "startup/Utilidades.h"
 
@@ -20,9 +20,15 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+// Decimals that a Currency holds. Any decimal after the fourth is a zero, so no arithmetic is done
+// for it.
+constexpr int kDecimalesCurrency = 4;
+
 // Codes resolve in order: -1 becomes the configured count, and a configured 0 falls through to the
 // locale; 0 becomes the locale's currency digits; -2 becomes 0. For example, -1 with
 // gCantidadDecimales "0" gives the locale's digits. A configured -2 also ends up as 0.
@@ -38,20 +44,15 @@
     return d;
 }
 
-// Half-to-even rounding of a four-decimal amount to d decimals, as scaled integer at d.
-__int128 RedondearPar(Currency c, int d) {
-    // Four or more decimals need no rounding; the value is only scaled up. For example, 1.2345 at
-    // d=6 is scaled 12345, which becomes 1234500.
-    if (d >= 4) {
-        __int128 v = c.Scaled();
-        for (int i = 4; i < d; ++i) v *= 10;
-        return v;
-    }
-    // Otherwise divide by f=10^(4-d) and round half to even, away from zero. At d=2, 1.2350 gives
+// Half-to-even rounding of a four-decimal amount to d decimals (0 to 4), as scaled integer at d.
+// The result is never larger in magnitude than the scaled amount, so int64_t always holds it.
+int64_t RedondearPar(Currency c, int d) {
+    // Divides by f=10^(4-d) and rounds half to even, away from zero. At d=2, 1.2350 gives
     // q=123, r=50 and f=100; since 2r==f and q is odd, q becomes 124. By the same steps, 1.2250
-    // stays at 122 and -1.2350 gives -124.
+    // stays at 122 and -1.2350 gives -124. At d=4, f is 1 and r is 0, so the scaled amount comes
+    // back as it is.
     int64_t f = 1;
-    for (int i = d; i < 4; ++i) f *= 10;
+    for (int i = d; i < kDecimalesCurrency; ++i) f *= 10;
     const int64_t s = c.Scaled();
     int64_t q = s / f;
     int64_t r = s % f;
@@ -60,16 +61,30 @@
     return q;
 }
 
-// Decimal digits of a non-negative value; FmtMoneda takes the absolute value before calling. The
-// digits are built by hand because QString::number has no __int128 overload.
-QString Digitos(__int128 v) {
-    if (v == 0) return QStringLiteral("0");
-    QString s;
-    while (v > 0) {
-        s.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    }
-    return s;
+// A rounded amount ready to print: its sign and the digits on each side of the decimal symbol.
+struct PartesImporte {
+    bool negativo = false;
+    QString entero;
+    QString fraccion;  // as many digits as decimals asked for; empty when none are
+};
+
+// Rounds the amount to d decimals and splits it. The numbers stay within 64 bits whatever d is,
+// because decimals after the fourth are only written as text.
+PartesImporte PartirImporte(Currency c, int d) {
+    const int redondeo = std::min(d, kDecimalesCurrency);
+    const int64_t n = RedondearPar(c, redondeo);
+    PartesImporte partes;
+    partes.negativo = n < 0;
+    // The absolute value is unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t absoluto = partes.negativo ? 0 - uint64_t(n) : uint64_t(n);
+    uint64_t p = 1;
+    for (int i = 0; i < redondeo; ++i) p *= 10;
+    partes.entero = QString::number(absoluto / p);
+    // Leading zeros first, then trailing ones. With d=2 and n=1205, the fraction 5 becomes "05";
+    // with d=6 and n=12345, the fraction 2345 becomes "234500".
+    if (d > 0)
+        partes.fraccion = QString::number(absoluto % p).rightJustified(redondeo, u'0').leftJustified(d, u'0');
+    return partes;
 }
 }  // namespace
 
@@ -78,18 +93,12 @@
     if (decimales.toInt64() == kDecimalesSinFormato) return valor;
     const int d = DecimalesDe(decimales);
     const Regional& reg = Regional::Actual();
-    __int128 n = RedondearPar(gUtil().ValorNumero(Variant(valor)), d);
-    const bool negativo = n < 0;
-    if (negativo) n = -n;
-    __int128 p = 1;
-    for (int i = 0; i < d; ++i) p *= 10;
-    QString entero = Digitos(n / p);
+    const PartesImporte partes = PartirImporte(gUtil().ValorNumero(Variant(valor)), d);
+    QString entero = partes.entero;
     if (miles)
         for (qsizetype i = entero.size() - 3; i > 0; i -= 3) entero.insert(i, reg.miles);
-    QString texto = (negativo ? QStringLiteral("-") : QString()) + entero;
-    // The fraction is padded with leading zeros. With d=2 and n=1205, the integer part is 12 and
-    // the fraction 5 becomes "05", giving "12,05" with a "," decimal.
-    if (d > 0) texto += reg.decimal + Digitos(n % p).rightJustified(d, u'0');
+    QString texto = (partes.negativo ? QStringLiteral("-") : QString()) + entero;
+    if (d > 0) texto += reg.decimal + partes.fraccion;
     if (ancho > 0) {
         // The width is capped at 25 before CortarTexto applies it.
         texto = gUtil().CortarTexto(texto, ancho > 25 ? 25 : ancho);
